When a mesh stores its UV parameter coordinates one per corner, ReverseFaces flips the triangles but leaves those coordinates in their old order. Transform does the same with a mirroring transform. Afterwards corners 1 and 2 of each flipped triangle carry each other's parameter coordinates, although normals, colours and texture coordinates follow their corners correctly. Per-corner UV coordinates should stay with their vertices through both operations. Coordinates stored one per vertex must stay as they are, and texture coordinates must still read correctly when the mesh uses one array for both purposes.

ReverseFaces and the mirror branch of Transform both turn a triangle by swapping its corners 1 and 2. Each then swaps the same two corners in the per-corner normal list, the per-corner colour list and the texture-UV index list. The comment in ReverseFaces gives the reason: without this, a flipped triangle would read the data of its neighbour corner.

The UV array is missing from both places. The class documentation says it holds parameter coordinates either one per vertex or one per corner. In the per-vertex form nothing needs doing, because the coordinate is found through the vertex index and that index has moved with the corner. In the per-corner form no index list stands between the corner and its coordinate. The position in the array is the address, so the entries themselves have to move.

Take a quad of 4 vertices and 2 triangles with 6 UV entries. Triangle 0 is (0, 1, 2) and its entries are (0,0), (1,0) and (1,1). After ReverseFaces today the triangle is (0, 2, 1), but entry 1 is still (1,0). Corner 1 is now vertex 2, whose coordinate is (1,1), so vertices 1 and 2 have exchanged parameters. With the change, entries 1 and 2 become (1,1) and (1,0), and each vertex keeps its own value. A transform that scales x by -1 goes wrong in the same way, and it is put right in the same way.

The cause is that the list of things to turn is written out twice, once in each function, and both copies have the same gap. I could add a UV step to each copy, but then two lists would still have to agree. I prefer one helper, TurnCorners, which takes the mesh and the set of arrays already handled. Transform passes its own done set and ReverseFaces passes a fresh local one. For the existing lists the behaviour is the same, since both functions already turn each array object only once.

The array does not say which form it has, so I have to decide from its length. It counts as per corner when it has exactly three entries per triangle and its length differs from the number of vertices. In the quad, 6 entries against 2 triangles and 4 vertices is per corner, while 4 entries is per vertex and stays untouched. An array of any other length fits neither form, and I leave it alone.

A mesh with as many vertices as corners is ambiguous, for example a single triangle with 3 vertices and 3 UV entries. I read that as per vertex. In an unwelded mesh, where each corner has its own vertex, the two forms coincide before the flip. Reading the array through the vertex index then stays right afterwards, whereas swapping the entries would break it. I assume that entry 3 * t + c belongs to corner c of triangle t, which is the natural order for one entry per corner. Whether any other code lays the array out differently still has to be checked.

The harder case is an array that serves as both the UV array and the texture-UV array, which the class allows. The texture side reads it through the texture-UV index list, and that list is itself swapped. In the quad, the texture indices (0, 1, 2) become (0, 2, 1), so corner 1 correctly reads entry 2, which is (1,1). If I also swapped the entries in the shared array, entry 2 would become (1,0) and the texture would be wrong instead. Correcting the parameters must not cost the texture coordinates.

In that case I therefore give the mesh its own copy of the array for the UV role and swap the copy. The texture-UV array and its index list then end up exactly as they do today. The alternative is to swap the shared entries and renumber the texture indices to match. I reject it because the renumbering could also reach a mesh that uses the same index list with a different coordinate array. Without a texture-UV index list no second swap takes place, so there the array is turned in place.

The copy has a visible consequence: after such a flip, the UV array and the texture-UV array of that mesh are two objects rather than one. This costs some memory and probably means two records when the mesh is stored, but both sets of values are right. Another mesh that shares the old array keeps it as it was. Outside this case the entries are swapped in place, so every holder sees the change, which is how the class describes its in-place operations.

The done set needs care in Transform, because several meshes may be moved together. The UV array is recorded by address like the others, so two meshes that share it turn it once. When a copy is made, the address of the copy is what goes into the set. If the same mesh comes round again with the same set, its UV array is no longer the texture array and is already recorded, so it is not turned back. A second mesh that uses the old array for both roles gets a copy of its own, correctly turned.

The callers I know of, such as the polygonize thread, call ReverseFaces(false), and the signatures stay as they are. A mesh without a UV array, or without triangles, skips the UV step entirely. The file also gains direct includes for shared pointers and sets, since the helper names both types itself.

Tests should pin down the quad with 6 entries under ReverseFaces and under a mirroring transform, comparing the coordinate of each vertex before and after. A second ReverseFaces should restore the original values. Further cases should cover a per-vertex array that stays unchanged, two meshes sharing one UV array in a single done set, and one array in both roles. That last test should read the texture through its index list and the parameters by corner, because either check alone would miss half of the mistake.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using TriangleIndex = VyaMeshPrimitive::TriangleIndex;
+using UVArray = VyaMeshPrimitive::UVArray;
 
 ON_3dVector RawFaceNormal(const VyaMeshPrimitive::VertexArray& vertices, const TriangleIndex& t)
 {
@@ -456,6 +459,60 @@
         std::swap(t[1], t[2]);
 }
 
+// The same for coordinates kept one per corner, triangle t's corner c at
+// 3 * t + c.
+void SwapCorners12(UVArray& uvs)
+{
+    for (size_t first = 0; first + 2 < uvs.size(); first += 3)
+        std::swap(uvs[first + 1], uvs[first + 2]);
+}
+
+// Whether the mesh's UV array holds one entry per corner. As many entries as
+// vertices count as one per vertex, also where there are as many corners.
+bool HasUVPerCorner(const VyaMeshPrimitive& mesh)
+{
+    const auto uvs = mesh.GetUVArray();
+    const auto triangles = mesh.GetVertexIndexArray();
+    if (!uvs || uvs->empty() || !triangles || uvs->size() != 3 * triangles->size())
+        return false;
+    const auto vertices = mesh.GetVertexArray();
+    return !vertices || vertices->size() != uvs->size();
+}
+
+// Swaps corners 1 and 2 of every triangle and of all the mesh keeps per
+// corner, each array object once for `done`.
+void TurnCorners(VyaMeshPrimitive& mesh, std::set<void*>& done)
+{
+    const auto turn = [&done](std::vector<TriangleIndex>* list, void* array) {
+        if (list && done.insert(array).second)
+            SwapCorners12(*list);
+    };
+    const auto perCorner = [](const std::shared_ptr<VyaMeshPrimitive::IndexArray>& indices) {
+        return indices ? std::get_if<VyaMeshPrimitive::kPerCorner>(indices.get()) : nullptr;
+    };
+    const auto triangles = mesh.GetModifiableVertexIndexArray();
+    const auto normalIndices = mesh.GetModifiableNormalIndexArray();
+    const auto colorIndices = mesh.GetModifiableColorIndexArray();
+    const auto textureIndices = mesh.GetModifiableTextureUVIndexArray();
+    turn(triangles.get(), triangles.get());
+    turn(perCorner(normalIndices), normalIndices.get());
+    turn(perCorner(colorIndices), colorIndices.get());
+    turn(textureIndices.get(), textureIndices.get());
+
+    if (!HasUVPerCorner(mesh))
+        return;
+    auto uvs = mesh.GetModifiableUVArray();
+    if (textureIndices && mesh.GetTextureUVArray() == uvs)
+    {
+        // The texture reads this array through its index list, turned above:
+        // its entries must stay, so the UV role gets an array of its own.
+        uvs = std::make_shared<UVArray>(*uvs);
+        mesh.SetUVArray(uvs);
+    }
+    if (done.insert(uvs.get()).second)
+        SwapCorners12(*uvs);
+}
+
 } // namespace
 
 bool VyaMeshPrimitive::Transform(const ON_Xform& xform, std::set<void*>& done)
@@ -490,19 +547,7 @@
     // with it, each once for the set by its own address: meshes may share
     // their triangles and not their normal lists, or the other way round.
     if (TurnsInsideOut(xform))
-    {
-        const auto turn = [&done](std::vector<TriangleIndex>* list, const void* array) {
-            if (list && done.insert(const_cast<void*>(array)).second)
-                SwapCorners12(*list);
-        };
-        const auto perCorner = [](const std::shared_ptr<IndexArray>& indices) {
-            return indices ? std::get_if<kPerCorner>(indices.get()) : nullptr;
-        };
-        turn(m_pVertexIndexArray.get(), m_pVertexIndexArray.get());
-        turn(perCorner(m_pNormalIndexArray), m_pNormalIndexArray.get());
-        turn(perCorner(m_pColorIndexArray), m_pColorIndexArray.get());
-        turn(m_pTextureUVIndexArray.get(), m_pTextureUVIndexArray.get());
-    }
+        TurnCorners(*this, done);
     return true;
 }
 
@@ -518,22 +563,12 @@
 
 void VyaMeshPrimitive::ReverseFaces(bool reverseNormals)
 {
-    const auto triangles = GetModifiableVertexIndexArray();
-    if (triangles)
-        SwapCorners12(*triangles);
-
     // Per-corner data must follow its corners, or a flipped triangle would
-    // read the normal, colour or texture coordinate of its neighbour corner.
-    // Each array object is swapped once, whatever roles it holds.
-    const auto normalIndices = GetModifiableNormalIndexArray();
-    if (normalIndices && normalIndices->index() == kPerCorner)
-        SwapCorners12(std::get<kPerCorner>(*normalIndices));
-    const auto colorIndices = GetModifiableColorIndexArray();
-    if (colorIndices && colorIndices != normalIndices && colorIndices->index() == kPerCorner)
-        SwapCorners12(std::get<kPerCorner>(*colorIndices));
-    const auto textureIndices = GetModifiableTextureUVIndexArray();
-    if (textureIndices && textureIndices != triangles)
-        SwapCorners12(*textureIndices);
+    // read the normal, colour, texture or parameter coordinate of its
+    // neighbour corner. Each array object is swapped once, whatever roles it
+    // holds.
+    std::set<void*> turned;
+    TurnCorners(*this, turned);
 
     if (reverseNormals)
         if (const auto normals = GetModifiableNormalArray())
